The third-octave test claims to cover simultaneous first use from several threads, but it does not. By the time its threads start, the same test has already called computeThirdOctaveBands on the main thread, so the window and twiddles that are built once per process are ready. A fault in that one-time set-up would go unnoticed. The test should have its threads make the test's first call, and make it together. Their results should also be checked against a single-threaded measurement with the expected number of rows, so that matching empty results cannot pass.

The last part of RowsBandsAndThreads starts four threads under a comment that says "Simultaneous first use from several threads". That first use is worth testing because computeThirdOctaveBands builds its window and twiddles once per process, so the first callers are the ones that can collide. The test defeats its own purpose, though. Above the threads, the main thread has already called the function with 4096 samples and again with the whole tone, both at 48000.0.

The threads do pass a different rate, 44100.0, but that does not bring the first use back. The set-up is documented as once per process, and a window and a twiddle table of 4096 points do not depend on the sample rate. When the first thread runs, it therefore finds both tables ready, and so do the other three. The block still shows that concurrent calls agree once everything is built, which is a weaker claim than the comment makes.

There is a second, smaller hole in how the threads start. Each one begins work as soon as emplace_back creates it, so the first can be well into its call before the fourth exists. Even with the block in the right place, the set-up could be finished by one thread before another arrives. I want the threads to wait for each other, so that their calls begin as close together as the scheduler allows.

The order is the main fix: the threaded part has to come before every other computeThirdOctaveBands call in the test. I considered giving it a TEST of its own, but moving it to the top of the existing one keeps the test name, and any filter that selects that name still works. What I cannot settle inside this test is whether some other test in the same process has called the function earlier. That probably depends on how the test binary is run, and it still has to be checked. A run of this test alone gets the real first use.

For the common start I add a small helper, runTogether, beside the other helpers. It holds an atomic counter that begins at the number of threads. Each thread decrements it, yields while it is above zero, and then runs its job. With four threads the counter goes from 4 to 0, and no job begins before the fourth thread has arrived. The counter and the job are captured by reference, which is safe because the helper joins every thread before it returns. std::atomic needs its own header, while std::thread is already included. A condition variable would also work, but it needs a mutex and more code for a wait this short.

The comparison deserves sharpening too. At present each of the four results is compared with results[0], so the first is compared with itself, and four empty results would pass. I compare all four with a reference that the main thread computes afterwards, when the threads have been joined. Equality with one reference still implies that the four equal each other, so the old check is not lost. Exact equality is a fair demand, because the transform is documented to give the same bits on every call and every thread.

The row count gives the reference some substance. The tone has 48000 samples and the analysis yields one row per 2048 samples, rounded up. 48000 / 2048 is about 23.4, so the reference must have 24 rows. Four empty results pass under the present loop, whereas an empty reference now stops the test at the size check, and an empty thread result differs from a reference of 24 rows.

The reference has to come after the threads, since computing it first would build the tables and bring back the original mistake. If a race damaged the shared tables for good, the reference could be wrong in the same way as the results. The later check that the 1 kHz tone peaks in band 13 of row 5 gives some protection there, because it now runs on tables that the threads built. A race remains a matter of timing, so a pass does not prove that the set-up is safe, but the test now exercises the situation that its comment describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,6 +37,27 @@
 int loudestBand (const double* energies, int count)
 {
     return (int) (std::max_element (energies, energies + count) - energies);
+}
+
+// Runs `job (i)` for i = 0 .. count - 1, each on a thread of its own. No job begins before every
+// thread is running, so that the jobs start as close together as the scheduler allows.
+template <typename Job>
+void runTogether (int count, const Job& job)
+{
+    std::atomic<int> missing { count };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back ([&missing, &job, i]
+        {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            job (i);
+        });
+
+    for (auto& t : threads)
+        t.join();
 }
 
 // A unit impulse at index 0 must transform to exactly 1 in every bin. A constant of 1 must put n
@@ -329,6 +351,23 @@
 TEST (ThirdOctaves, RowsBandsAndThreads)
 {
     const auto tone = sine (48000, 1000.0, 48000.0);
+    // Simultaneous first use from several threads. The window and twiddles are built once per
+    // process, so this must stay ahead of every other call in the test: a single earlier call
+    // would leave the threads nothing to build.
+    std::vector<ThirdOctaveRows> results (4);
+    // `results` is sized before any thread starts, so it never reallocates. Each job writes only
+    // to its own element.
+    runTogether ((int) results.size(), [&results, &tone] (int i)
+    {
+        results[(size_t) i] = computeThirdOctaveBands (tone.data(), tone.data(), tone.size(), 44100.0);
+    });
+
+    // Every thread measures what this thread then measures alone: 48000 / 2048, rounded up, rows.
+    const auto reference = computeThirdOctaveBands (tone.data(), tone.data(), tone.size(), 44100.0);
+    ASSERT_EQ (reference.size(), 24u);
+    for (const auto& result : results)
+        EXPECT_EQ (result, reference);
+
     // The row count steps from 2 to 3 between 4096 and 4097 samples, and an empty clip gives no
     // rows.
     EXPECT_EQ (computeThirdOctaveBands (tone.data(), tone.data(), 4096, 48000.0).size(), 2u);
@@ -338,17 +377,5 @@
     const auto rows = computeThirdOctaveBands (tone.data(), tone.data(), tone.size(), 48000.0);
     // Each row holds 26 bands, and the 1 kHz tone must peak in band 13 of row 5.
     EXPECT_EQ (loudestBand (rows[5].data(), 26), 13);
-
-    // Simultaneous first use from several threads, and every thread measures the same.
-    std::vector<ThirdOctaveRows> results (4);
-    std::vector<std::thread> threads;
-    // `results` is sized before any thread starts, so it never reallocates. Each thread writes
-    // only to its own element through the captured reference.
-    for (auto& result : results)
-        threads.emplace_back ([&result, &tone] { result = computeThirdOctaveBands (tone.data(), tone.data(), tone.size(), 44100.0); });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& result : results)
-        EXPECT_EQ (result, results[0]);
 }
 } // namespace
